The tests for ZAXMatValue hold copies, moves and directly constructed values to a weaker standard than the plain round trip. After a copy or move they look at the text and sometimes the type, so a null text that comes back merely empty goes unnoticed. Hold these values to the same comparison of type, nullness, text, equality and sign as the round trip. Also check that a holder that was moved from is nothing and can be assigned again, and that any sample can replace any other without disturbing earlier copies. The class shares some values between copies, so mistakes here would corrupt unrelated records.

The round-trip test is thorough. It compares the variant read back with the original by metaType, isValid, isNull and toString, then by the nullness of the string, by equality and by the sign of toDouble. The copy and move test uses the same samples but asks much less. For the first copy, b, it compares only the text. For the moved value c and for the self-assigned a it compares type and text, and the two checks after a reassignment look at the text alone.

That gap matters because the sample rows exist for differences that text and type do not show. Take the row whose value is QVariant(QString()). Suppose a copy came back holding an empty but non-null string. Its metaType would still be QString and its toString would compare equal to the original, so the present copy test passes. With the full comparison, toString().isNull() is false for the copy and true for the original, and the test fails.

The test of the direct constructors has a similar weakness. It compares two QVariants with QCOMPARE, and QVariant equality treats numbers of different types as the same when their values match. If ZAXMatValue(qlonglong(-7)) gave back an int of -7, the present line would still pass. Under the stricter comparison the metaTypes differ, and the failure reports the type as 'int'. Negative zero is not tried there at all, and plain equality would not tell it from 0.0 anyway.

I want one definition of "comes back as it was", used by all these tests. The checks in the round-trip test are already the right ones, so I move them into a helper, Difference, which takes the holder and the expected variant. It returns an empty QString when everything agrees, and otherwise a short word for the first respect in which they differ. Copying the block of QCOMPARE lines after every copy and move would be long, and the copies would soon drift apart.

The obvious alternative is a void helper that contains the QCOMPARE lines. I decide against it because a failing QCOMPARE returns only from the function it stands in. Each caller would then have to ask QTest whether the test has already failed, and the reported line would be inside the helper and not at the step that went wrong. With a returned string, the QCOMPARE stays at the call, so its line number points to the copy, move or assignment at fault.

This has a small cost in diagnostics. The separate QCOMPARE lines print both the actual and the expected value, whereas the helper reports only what was read, and only for type and text. The row name identifies the sample, so the expected value is easy to look up, and I accept that. The conditions themselves all remain: validity joins the type condition, and the nullness of the string joins the text condition.

One condition needs care when it moves. The equality check compares read == value with value == value and not with true, because a variant holding NaN does not equal itself. I keep that form and its comment. For the constants in the constructor test, such as true and 0.1, value == value is true, so the helper still requires the result to equal the expected variant, as the present QCOMPARE does.

The next gap is the holder that was moved from. The test builds c from std::move(b) and never looks at b again. The move constructor leaves Invalid as the kind of its source, and this matters a great deal: a source that kept its kind would release the shared object a second time in its destructor. I therefore check that b then gives an invalid variant. I also assign c to b and compare again, since a moved-from holder should be usable.

Assignment between different kinds is barely exercised either. The copy test puts the text "other" over each sample, and later assigns c back into a and a default holder into c. ZAXMatValue keeps numbers in place, while texts and other values are shared and reference counted, so the interesting transitions are from shared to in-place, the reverse, and shared to shared. A test that runs every sample against every sample covers them without my having to pick pairs by hand.

In each round the new test makes a holder from the row's value, takes a copy, and assigns a holder of the other sample to the first. For the text "Steel" replaced by 0.5, the changed holder must read as the double 0.5 while the copy must still read as "Steel". The value then goes back by move assignment. After that the changed holder must read as "Steel" again, the source must be nothing, and the holder of 0.5 must be intact. The round in which a sample replaces itself comes along for free and is a valid case too.

For failures inside that loop I use QVERIFY2 with the name of the other sample as the message. The row name gives one half of the pair and the message gives the other, which is more useful there than the word from Difference. The cost is one pass over a short list for each row, which is negligible.

In the constructor test I keep the five existing values and add -0.0, since the double constructor is where the sign of zero enters without a variant. The class itself needs no change. Its assignment operator takes its argument by value and swaps content and kind, so by my reading all the new expectations already hold. The comment at the top of the tests must also mention replacement by other samples and moved-from holders, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks ZAXMatValue, a holder for a QVariant that takes at most half a variant's room, against a
  * shared list of sample variants. Each sample must come back from ToVariant with the same type,
- * nullness, text and sign, and must survive copies, moves and self-assignment. IsSame must answer
+ * nullness, text and sign, and just so after copies, moves, self-assignment and assignment in the
+ * place of any other sample. A holder that was moved from must be nothing. IsSame must answer
  * exactly as ZAXMatIsSameValue does for the variants, whether given a QVariant or another
  * ZAXMatValue. Further tests cover the constructors that take a value directly and ToInteger,
  * which gives a value only for a long long.
@@ -68,6 +69,28 @@
         QTest::newRow(name) << value;
 }
 
+/// In what the variant that a holder gives differs from the one expected; empty if in nothing.
+QString Difference(const ZAXMatValue& stored, const QVariant& value)
+{
+    const QVariant read = stored.ToVariant();
+    if (read.metaType() != value.metaType() || read.isValid() != value.isValid())
+        return QStringLiteral("type '%1'").arg(QString::fromLatin1(read.metaType().name()));
+    if (read.isNull() != value.isNull())
+        return QStringLiteral("nullness");
+    // The second check tells null text from empty text, which give equal strings.
+    if (read.toString() != value.toString()
+        || read.toString().isNull() != value.toString().isNull())
+        return QStringLiteral("text '%1'").arg(read.toString());
+    // Compared with value == value rather than with true, so a sample that is not equal to itself
+    // passes only when its read-back copy is not equal either.
+    if ((read == value) != (value == value))
+        return QStringLiteral("equality");
+    // Tells -0.0 from 0.0, which compare equal as numbers.
+    if (std::signbit(read.toDouble()) != std::signbit(value.toDouble()))
+        return QStringLiteral("sign");
+    return QString();
+}
+
 } // namespace
 
 /// Compiled into this program, since the library keeps it to itself.
@@ -81,6 +104,8 @@
     void itGivesTheVariantThatItWasMadeFrom();
     void copiesAndMovesKeepTheValue_data() { AddSamples(); }
     void copiesAndMovesKeepTheValue();
+    void anyValueMayTakeThePlaceOfAnother_data() { AddSamples(); }
+    void anyValueMayTakeThePlaceOfAnother();
     void numbersAreMadeWithoutAVariant();
     void onlyAWholeNumberIsAnInteger_data();
     void onlyAWholeNumberIsAnInteger();
@@ -97,53 +122,64 @@
 void tst_ZAXMatValue::itGivesTheVariantThatItWasMadeFrom()
 {
     QFETCH(const QVariant, value);
-    const QVariant read = ZAXMatValue(value).ToVariant();
-    QCOMPARE(read.metaType(), value.metaType());
-    QCOMPARE(read.isValid(), value.isValid());
-    QCOMPARE(read.isNull(), value.isNull());
-    QCOMPARE(read.toString(), value.toString());
-    // Tells null text from empty text, which give equal strings.
-    QCOMPARE(read.toString().isNull(), value.toString().isNull());
-    // Compared with value == value rather than with true, so a sample that is not equal to itself
-    // passes only when its read-back copy is not equal either.
-    QCOMPARE(read == value, value == value);
-    // Tells -0.0 from 0.0, which compare equal as numbers.
-    QCOMPARE(std::signbit(read.toDouble()), std::signbit(value.toDouble()));
+    QCOMPARE(Difference(ZAXMatValue(value), value), QString());
 }
 
 void tst_ZAXMatValue::copiesAndMovesKeepTheValue()
 {
     QFETCH(const QVariant, value);
-    const QString text = value.toString();
     ZAXMatValue a(value);
     ZAXMatValue b(a);
-    QCOMPARE(b.ToVariant().toString(), text);
+    QCOMPARE(Difference(b, value), QString());
     ZAXMatValue c(std::move(b));
-    QCOMPARE(c.ToVariant().metaType(), value.metaType());
-    QCOMPARE(c.ToVariant().toString(), text);
+    QCOMPARE(Difference(c, value), QString());
+    // What was moved from is nothing, and can be given a value again.
+    QVERIFY(!b.ToVariant().isValid());
+    b = c;
+    QCOMPARE(Difference(b, value), QString());
     // Giving a a new value must leave c, made from a's copy, untouched.
     a = ZAXMatValue(QVariant(QStringLiteral("other")));
-    QCOMPARE(c.ToVariant().toString(), text);
+    QCOMPARE(Difference(c, value), QString());
     a = c;
     // Clearing c must leave a, now its copy, with the value.
     c = ZAXMatValue();
-    QCOMPARE(a.ToVariant().toString(), text);
+    QCOMPARE(Difference(a, value), QString());
     const ZAXMatValue& itself = a;
     // Self-assignment through a reference must keep both type and value.
     a = itself;
-    QCOMPARE(a.ToVariant().metaType(), value.metaType());
-    QCOMPARE(a.ToVariant().toString(), text);
+    QCOMPARE(Difference(a, value), QString());
+}
+
+void tst_ZAXMatValue::anyValueMayTakeThePlaceOfAnother()
+{
+    QFETCH(const QVariant, value);
+    // Some values stand in the holder and others are shared, so every pair is tried.
+    for (const auto& [name, other] : Samples()) {
+        ZAXMatValue changed(value);
+        const ZAXMatValue copy(changed);
+        const ZAXMatValue next(other);
+        changed = next;
+        QVERIFY2(Difference(changed, other).isEmpty(), name);
+        QVERIFY2(Difference(copy, value).isEmpty(), name);
+        // And back again, this time by a move.
+        ZAXMatValue source(value);
+        changed = std::move(source);
+        QVERIFY2(Difference(changed, value).isEmpty(), name);
+        QVERIFY2(!source.ToVariant().isValid(), name);
+        QVERIFY2(Difference(next, other).isEmpty(), name);
+    }
 }
 
 void tst_ZAXMatValue::numbersAreMadeWithoutAVariant()
 {
     // These constructors take the value itself, and each must give the same variant as one made
     // from that value.
-    QCOMPARE(ZAXMatValue(nullptr).ToVariant(), QVariant::fromValue(nullptr));
-    QCOMPARE(ZAXMatValue(true).ToVariant(), QVariant(true));
-    QCOMPARE(ZAXMatValue(false).ToVariant(), QVariant(false));
-    QCOMPARE(ZAXMatValue(qlonglong(-7)).ToVariant(), QVariant(qlonglong(-7)));
-    QCOMPARE(ZAXMatValue(0.1).ToVariant(), QVariant(0.1));
+    QCOMPARE(Difference(ZAXMatValue(nullptr), QVariant::fromValue(nullptr)), QString());
+    QCOMPARE(Difference(ZAXMatValue(true), QVariant(true)), QString());
+    QCOMPARE(Difference(ZAXMatValue(false), QVariant(false)), QString());
+    QCOMPARE(Difference(ZAXMatValue(qlonglong(-7)), QVariant(qlonglong(-7))), QString());
+    QCOMPARE(Difference(ZAXMatValue(0.1), QVariant(0.1)), QString());
+    QCOMPARE(Difference(ZAXMatValue(-0.0), QVariant(-0.0)), QString());
 }
 
 void tst_ZAXMatValue::onlyAWholeNumberIsAnInteger_data()
